When a finished file is placed over an existing one, or a file is removed after a check, failures can leave the user's own file under the wrong name. If the old file cannot be deleted, it stays under our internal name. If the new file has left the target before the exchange is undone, Taken is still returned, so the caller goes on with a file that isn't its download. The user's file should get its name back; where it can't, the error should say where the file is. Taken should mean the finished file is back at its starting name.

placeFile and removeSeen share one idea: move the user's file to a name of ours, examine it there, and then either delete it or move it back. The examination is sound. The weakness is in the steps after it, where several ways out assume that the move back worked or leave it out altogether. In those cases the user's file ends up under a name the user never chose.

The worst case is in placeFile. After exchangeNames(from, to), the new file is at `to` and whatever the user had is at `from`. If stillSeen says no, the code calls exchangeNames again and tests only `!back`. But exchangeNames returns a Result<bool>, and false means that one of the names is missing. That false is ignored, and the function goes on to return Placed::Taken as if everything were back where it started.

Some values make this concrete. Say `from` is "/d/a.zip.kestil-vo.part" with inode 10, `to` is "/d/a.zip" with inode 20, and the decision saw inode 15. After the exchange, inode 20 is at the part name and inode 10 is at "/d/a.zip". If the user deletes "/d/a.zip" before the undo, the second exchange returns false. The present lines answer Taken, with inode 20 still at the part name and nothing at "/d/a.zip".

Taken is documented as "nothing moved", and the download code relies on it: it calls placeFile a second time with the same part path and a name beside the target. So the user's own file would be renamed to "a (ID).zip" and pass for the finished download. With a digest set, stillSeen hashes the whole file between the two exchanges, so for a large file this window is not just a few microseconds.

A close variant is that another program saves its own file over `to` in the same window. The undo then succeeds, but it puts that stranger at `from`, and Taken again hands the caller a file that is not its download. Testing the bool alone would miss this. For that reason I want to know the new file again by identity, not only by its name.

The second weakness is the deletion. When stillSeen agrees, placeFile calls removeFile(from) and returns its error directly. By then the names are already exchanged, so the caller hears of a failure while the new file holds the target name and the old one sits at the part name. removeSeen has the same gap: if removeFile(aside) fails, the user's file stays under the temporary name, which begins with a dot, and the error says nothing about where it went.

A folder is the easiest way to reach this. SeenFile::at records a folder as existing, and sameObject compares fields that a rename normally leaves alone, so the check passes. removeFile is meant for file names and probably refuses a folder, certainly one with entries in it. Today removeSeen on "/d/album" would then return an error and leave the folder under a ".kestil-" name. With the new lines it returns the same removal error, and the folder is "/d/album" again.

I put the way back into small helpers in the anonymous namespace. putBack renames a file to its old name with renameNoReplace, so it never lands on something that has taken the name meanwhile. swapBack undoes an exchange. It first looks at `to` and exchanges only if sameFile says the new file is still there. sameFile compares device, inode and size, which is enough to recognise a file we have just moved. It ignores the write time, so a mere touch does not block the undo.

If the new file is no longer at `to`, swapBack gives the user's file its name back alone through putBack, and then fails with ENOENT for `from`. In the first example, inode 20 returns to "/d/a.zip" and the caller gets an error instead of Taken. An error is right here, because the finished file is gone and there is nothing left to place beside the target. If a stranger holds `to`, the stranger keeps it, and the error names the part path where the other file now is.

One alternative is to copy the user's file or link it under a second name before the exchange. That costs space or depends on what the file system supports, and it leaves one more name to clean up. Another is to retry the exchange, but a missing name does not come back by waiting. Renaming the one file that still exists is the smallest step that restores what the user had.

For the message I reuse the text removeSeen already has, "无法放回文件，它现在位于：%s", so no new wording is needed. Today it appears only when the old name is taken; a failed rename returns the bare system error. leftAt covers both cases and uses Error::withCause, so the system error stays reachable for is(). If the cause is NotFound, that error passes through unchanged, because naming a place where the file no longer is would mislead the user.

The order of errors matters as well. When the check itself fails, for example through cancellation, and the way back works, the caller still gets the check's error. When the way back fails, its error wins, as it does now, and it does not carry the cancellation as its cause. That keeps a stranded file from being treated as an ordinary pause. After a failed deletion the rule is the same: the removal error if the names are restored, otherwise the error that tells where the file is.

placeFile has to look at `from` before the first exchange to know what the new file is. If that look fails, it returns before anything has moved. If `from` is simply missing, pathInfo reports exists = false without an error, exchangeNames returns false as before, and the existing fallback with an empty SeenFile runs. The ordinary outcomes New, Replaced and Taken keep their conditions. No signature changes, so callers compile as they are.

Tests should pin the deterministic cases first. With a non-empty folder as the seen object, both functions should return an error and leave the folder, and for placeFile the part file, under their old names. With a digest set and a cancelled Context, placeFile should return the cancellation with both names restored. The case where `to` disappears during the check needs a second thread and a large seen file, so I would add it only if it can be made reliable.

@@ -1,6 +1,7 @@
 #include "client/files/user_files.h"
 
 #include <array>
+#include <cerrno>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -57,6 +58,43 @@
   return expected == base::hexEncode(base::bytesOf(digest));
 }
 
+// The failure to give a file of the user's its name back: it stays at `where`,
+// and the text says so, because nothing else would lead the user there.
+std::unexpected<base::Error> leftAt(const std::string& where, base::Error cause) {
+  // Gone from there as well: the text would name a place that is empty.
+  if (cause.is(base::ErrorKind::NotFound)) return base::fail(std::move(cause));
+  return base::fail(base::Error::withCause(base::format("无法放回文件，它现在位于：%s", {where}), std::move(cause)));
+}
+
+// Gives the user's file at `aside` its name `path` back, never over something
+// that has taken the name meanwhile.
+base::Status putBack(const std::string& aside, const std::string& path) {
+  auto back = renameNoReplace(aside, path);
+  if (!back) return leftAt(aside, back.error());
+  if (!*back) return leftAt(aside, base::systemError("rename", path, EEXIST));
+  return {};
+}
+
+// Undoes an exchange of `from` and `to`: the user's file, now at `from`, gets
+// the name `to` back, and the new file `ours` is at `from` again. Success
+// means both. When the new file has left `to` meanwhile, the user's file goes
+// back alone and the call fails, so that nobody takes what is at `from` for
+// the new file.
+base::Status swapBack(const std::string& from, const std::string& to, const FileInfo& ours) {
+  auto held = pathInfo(to);
+  if (!held) return leftAt(from, held.error());
+  if (sameFile(ours, *held)) {
+    auto back = exchangeNames(from, to);
+    if (!back) return leftAt(from, back.error());
+    if (*back) return {};
+    // One of the names went between the look and the exchange.
+  }
+  if (auto st = putBack(from, to); !st) return st;
+  // The user has the old file again, but the new one is no longer ours to
+  // place: for the caller it is missing.
+  return base::fail(base::systemError("rename", from, ENOENT));
+}
+
 // Whether the file at `path` (not followed) is still what `seen` describes.
 base::Result<bool> stillSeen(const base::Context& ctx, const std::string& path, const SeenFile& seen) {
   auto now = pathInfo(path);
@@ -112,6 +150,9 @@
     if (!moved) return std::unexpected(moved.error());
     if (!*moved) return Placed::Taken;
   } else {
+    // What the new file is, to know it again if the exchange must be undone.
+    auto ours = pathInfo(from);
+    if (!ours) return std::unexpected(ours.error());
     auto swapped = exchangeNames(from, to);
     if (!swapped) return std::unexpected(swapped.error());
     // The seen file is gone: what it was, the user removed; the name is
@@ -120,13 +161,18 @@
     auto same = stillSeen(ctx, from, seen);
     if (!same || !*same) {
       // Not the file the decision saw (or it cannot be told): it gets its
-      // name back, and the new file stays where it was.
-      auto back = exchangeNames(from, to);
-      if (!back) return std::unexpected(back.error());
+      // name back. Taken is the answer only when the new file is at `from`
+      // again, since the caller goes on with what is there.
+      if (auto st = swapBack(from, to, *ours); !st) return std::unexpected(st.error());
       if (!same) return std::unexpected(same.error());
       return Placed::Taken;
     }
-    if (auto st = removeFile(from); !st) return std::unexpected(st.error());
+    if (auto st = removeFile(from); !st) {
+      // The seen file cannot go, so it does not give way either: a failure
+      // leaves both names as they were.
+      if (auto back = swapBack(from, to, *ours); !back) return std::unexpected(back.error());
+      return std::unexpected(st.error());
+    }
   }
   if (auto st = flushFolderOf(to); !st) return std::unexpected(st.error());
   return seen.exists ? Placed::Replaced : Placed::New;
@@ -135,7 +181,8 @@
 base::Result<bool> removeSeen(const base::Context& ctx, const std::string& path, const SeenFile& seen) {
   if (!seen.exists) return false;
   // Examined under a name of our own, so nothing the user puts at `path`
-  // meanwhile is what goes.
+  // meanwhile is what goes. Unless the file is removed, it gets its name back
+  // or the error says where it is.
   const std::string aside = base::tempPathFor(path);
   auto moved = renameNoReplace(path, aside);
   if (!moved && moved.error().is(base::ErrorKind::NotFound)) return false;
@@ -143,12 +190,14 @@
   if (!*moved) return false;
   auto same = stillSeen(ctx, aside, seen);
   if (same && *same) {
-    if (auto st = removeFile(aside); !st) return std::unexpected(st.error());
+    if (auto st = removeFile(aside); !st) {
+      // Still the user's file: it does not stay under a hidden name.
+      if (auto back = putBack(aside, path); !back) return std::unexpected(back.error());
+      return std::unexpected(st.error());
+    }
     return true;
   }
-  auto back = renameNoReplace(aside, path);
-  if (!back) return std::unexpected(back.error());
-  if (!*back) return base::fail(base::format("无法放回文件，它现在位于：%s", {aside}));
+  if (auto st = putBack(aside, path); !st) return std::unexpected(st.error());
   if (!same) return std::unexpected(same.error());
   return false;
 }
